The FTP tests cover publishing in depth, but never call `ftp_check_connection`, the connection test that users run before they publish. Its header promises that it logs in, enters the remote folder, creates nothing and quits, and that it reports an unusable host or port, a refused login, a missing folder and TLS trouble with distinct exceptions. A regression in any of these would go unnoticed here. Please cover those promises against the real loopback server, over plain FTP and explicit TLS, including relative and empty remote folders and a server that is gone. The existing publishing checks must stay as they are.

The opening comment of this test program says what it is about: publishing against a real server on loopback. The library offers a second entry point for the same server and the same settings, `ftp_check_connection`, and nothing here calls it. Its declaration makes precise promises: connect, secure the control channel when `ftp_tls` is set, log in, change into `ftp_remote_dir` when it is not empty, create nothing, then quit. Those promises can be checked with the server helper that the publishing tests already use.

The promise that matters most to me is that it creates nothing. Publishing makes remote folders as needed, so a connection test that shares code with it could easily start doing so too. A user who mistypes the folder would then get a success and a stray folder on the host. An assertion on the return alone would miss that, because the call would simply succeed.

I therefore want two views of the server's state. One is the file tree under its root, taken before and after the call as a sorted list of relative paths. The other is the command log, where `MKD` and `STOR` must both count zero. The tree catches any file or folder added or removed, whatever command caused it, while the log catches an attempt that the server turned down. Both go into fixture helpers, since several cases need them.

I compare the tree with an earlier snapshot instead of a fixed list. For the successful case, where the server holds `www/index.html`, the snapshot is `www` and `www/index.html`, and the same two entries must come back. The page's text is also read again, because a list of names would not reveal an overwritten file.

The missing folder shows the difference most clearly. With `/www/` configured and an empty server root, the call must throw `FtpError`, the tree must still be empty, and at least one `USER` command shows that the failure came after the login began. Then the small site is published, which makes the folder, and the same settings must pass. This second half matters, because otherwise a function that always threw would satisfy the first.

Folder resolution deserves its own case. A relative folder such as `public/site` should start from the login folder, which is how publishing treats it. With the session starting in `/home` and the folder present only at the server's root, the call must fail. Once `home/public/site` exists, the same call must pass. If the path were taken from the root, the first call would pass, so the pair distinguishes the two readings. An empty folder setting is legal for the connection test although publishing demands a value, and the call must then succeed.

The exception types separate bad settings from a server that cannot be used. The host test currently checks only `publish_ftp` for each awkward host. For `a@b`, the present lines make one assertion, that publishing throws `std::invalid_argument`. With the new line, the same host is also passed to `ftp_check_connection`, which must throw the same type. I extend that loop instead of copying its host list, so that the two entry points cannot drift apart on it.

For the port, I choose -1 and 70000. Neither fits in the range of TCP ports, so both are unusable under any reading of the contract. I leave 0 out, because some interfaces take it to mean a default and the declaration does not settle the question. These cases need no server, since the refusal concerns the settings themselves.

A server that is gone needs a port where nothing listens. Starting the test server, copying its settings and letting it go out of scope gives such a port without guessing a number. The connection is then refused at once, so the case should not wait for the default timeout of 15 seconds. Another process could in theory take the port in between, but even then it is unlikely to answer as a usable FTP server with these credentials.

The wrong password extends the existing test, which already has the server and the false credentials. I create `www` before the second attempt, so that a missing folder cannot be the reason for the failure. The assertion covers the exception type and the absence of the password from the message, because the declaration of `FtpError` guarantees both. I do not require the French wording from this entry point, although it is probably the same, since nothing states it for this function.

TLS has two sides. Against a plain server with `ftp_tls` set, the server refuses `AUTH TLS`, and the declared result is `FtpTlsRefusedError`, the more specific type. I assert that type, because a caller can only tell this case from other failures by it. The `USER` count must be zero, since the login comes after the control channel is secured.

Against the TLS server, the call with the right authority must pass, log `AUTH TLS`, log in once and change nothing. With `ftp_tls` switched off, the same server must be reported as unusable, because it demands TLS. I do not look for `PROT P` here: that command concerns data connections, and the declaration speaks only of the control channel.

The certificate cases fit into the existing loop over an unknown authority and a wrong host name. Each now also tries the connection test, and the check on `USER` after the loop then covers both entry points in both cases. The missing authority file gets the same treatment, with a `USER` count of its own. That count keeps the missing `www` folder from explaining the error, since no login may have started.

I considered a separate test program for the connection test. It would need the same fixture, the same settings helper and the same certificates, so it would duplicate most of the setup. Keeping the cases here also lets the shared loops compare the two functions directly. The opening comment should then mention the connection test, because publishing is no longer the whole subject.

@@ -1,4 +1,4 @@
-// Publishing against a real FTP/FTPS server on loopback.
+// Publishing to a real FTP/FTPS server on loopback, and the connection test offered beside it.
 #include "fendril/publish/ftp_publish.h"
 #include "fendril/pipeline/build_observer.h"
 
@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using fendril::FtpEvent;
+using fendril::ftp_check_connection;
 using fendril::publish_ftp;
 using test_support::read_file;
 using test_support::write_file;
@@ -118,6 +119,26 @@
                     std::function<void(const FtpEvent&)> also = {}) {
     RecordingObserver observer(run, std::move(also));
     fendril::publish_ftp_observed(cfg, site(), tls, observer);
+  }
+
+  // Every file and folder under the server's root, "/"-separated and sorted, so that two snapshots
+  // can be compared.
+  std::vector<std::string> remote_tree() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(remote())) {
+      paths.push_back(entry.path().lexically_relative(remote()).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The tree shows what was done to the server; the commands also show an attempt it turned down.
+  void expect_nothing_changed(const ftp_test::FtpServer& server,
+                              const std::vector<std::string>& before) const {
+    EXPECT_EQ(remote_tree(), before);
+    const auto commands = server.commands();
+    EXPECT_EQ(count_commands(commands, "MKD"), 0u);
+    EXPECT_EQ(count_commands(commands, "STOR"), 0u);
   }
 
   test_support::TempDir tmp_;
@@ -164,6 +185,7 @@
   for (const char* host : {"evil.example/x", "a@b", "host name", "h?x", "::1/x"}) {
     cfg.ftp_host = host;
     EXPECT_THROW(publish_ftp(cfg, site()), std::invalid_argument) << host;
+    EXPECT_THROW(ftp_check_connection(cfg), std::invalid_argument) << host;
   }
 }
 
@@ -418,6 +440,15 @@
   }
   // The refused login must end the run before any upload is attempted.
   EXPECT_EQ(count_commands(server.commands(), "STOR"), 0u);
+
+  // The connection test must report it too. The folder exists by now, so only the login can fail.
+  fs::create_directories(remote() / "www");
+  try {
+    ftp_check_connection(cfg);
+    ADD_FAILURE() << "the connection test accepted a wrong password";
+  } catch (const fendril::FtpError& e) {
+    EXPECT_THAT(e.what(), Not(HasSubstr("Faux-Secret-731")));
+  }
 }
 
 TEST_F(FtpPublish, DefaultPortIs21) {
@@ -440,6 +471,92 @@
   cfg.ftp_port = fendril::SiteConfig{}.ftp_port;
   const Published run = publish(cfg);
   EXPECT_EQ(run.events.back()["uploaded"], 3);
+}
+
+TEST_F(FtpPublish, ConnectionTestEntersTheFolderAndChangesNothing) {
+  write_file(remote() / "www" / "index.html", "en ligne");
+  ftp_test::FtpServer server(remote());
+  const auto before = remote_tree();
+  EXPECT_NO_THROW(ftp_check_connection(config_for(server)));
+  expect_nothing_changed(server, before);
+  // The tree holds names only, so the text of the page is checked apart.
+  EXPECT_EQ(read_file(remote() / "www" / "index.html"), "en ligne");
+  const auto commands = server.commands();
+  EXPECT_EQ(count_commands(commands, "CONNECT"), 1u);
+  EXPECT_EQ(count_commands(commands, "USER"), 1u);
+  EXPECT_EQ(count_commands(commands, "QUIT"), 1u);
+}
+
+TEST_F(FtpPublish, ConnectionTestReportsAMissingFolderWithoutCreatingIt) {
+  write_small_site();
+  ftp_test::FtpServer server(remote());
+  const fendril::SiteConfig cfg = config_for(server);
+  const auto before = remote_tree();
+  EXPECT_THROW(ftp_check_connection(cfg), fendril::FtpError);
+  expect_nothing_changed(server, before);
+  // The server was reached, so the error is not one of the connection itself.
+  EXPECT_GE(count_commands(server.commands(), "USER"), 1u);
+  // Publishing does create the folder, and the same settings then pass.
+  publish(cfg);
+  EXPECT_NO_THROW(ftp_check_connection(cfg));
+}
+
+TEST_F(FtpPublish, ConnectionTestTakesARelativeFolderFromTheLoginFolder) {
+  fs::create_directories(remote() / "home");
+  // At first the folder exists only at the server's root, where it must not be looked for.
+  fs::create_directories(remote() / "public" / "site");
+  ftp_test::ServerOptions options;
+  options.login_dir = "/home";
+  ftp_test::FtpServer server(remote(), options);
+  fendril::SiteConfig cfg = config_for(server);
+  cfg.ftp_remote_dir = "public/site";
+  EXPECT_THROW(ftp_check_connection(cfg), fendril::FtpError);
+  fs::create_directories(remote() / "home" / "public" / "site");
+  EXPECT_NO_THROW(ftp_check_connection(cfg));
+}
+
+TEST_F(FtpPublish, ConnectionTestNeedsNoRemoteFolder) {
+  ftp_test::FtpServer server(remote());
+  fendril::SiteConfig cfg = config_for(server);
+  // Publishing refuses an empty folder; the connection test only has nothing to change into.
+  cfg.ftp_remote_dir = "";
+  const auto before = remote_tree();
+  EXPECT_NO_THROW(ftp_check_connection(cfg));
+  expect_nothing_changed(server, before);
+}
+
+TEST_F(FtpPublish, ConnectionTestRefusesAnUnusablePort) {
+  fendril::SiteConfig cfg;
+  cfg.ftp_host = "127.0.0.1";
+  cfg.ftp_user = "u";
+  cfg.ftp_password = "p";
+  cfg.ftp_remote_dir = "/www";
+  // One below and one above what a TCP port can be.
+  for (int port : {-1, 70000}) {
+    cfg.ftp_port = port;
+    EXPECT_THROW(ftp_check_connection(cfg), std::invalid_argument) << port;
+  }
+}
+
+TEST_F(FtpPublish, ConnectionTestReportsAServerThatIsGone) {
+  fendril::SiteConfig cfg;
+  {
+    // Stopped at the end of this block, which leaves a port where nothing listens any more.
+    ftp_test::FtpServer server(remote());
+    cfg = config_for(server);
+  }
+  EXPECT_THROW(ftp_check_connection(cfg), fendril::FtpError);
+}
+
+TEST_F(FtpPublish, ConnectionTestTellsARefusedTlsApart) {
+  fs::create_directories(remote() / "www");
+  // Without a certificate the server speaks plain FTP only and refuses AUTH TLS.
+  ftp_test::FtpServer server(remote());
+  fendril::SiteConfig cfg = config_for(server);
+  cfg.ftp_tls = true;
+  EXPECT_THROW(ftp_check_connection(cfg), fendril::FtpTlsRefusedError);
+  // The login comes after the channel is secured, so it must not have begun.
+  EXPECT_EQ(count_commands(server.commands(), "USER"), 0u);
 }
 
 // Explicit TLS: the server demands it on the control and the data channel.
@@ -476,6 +593,22 @@
   // carry the files.
   EXPECT_THAT(commands, Contains("PROT P"));
   EXPECT_EQ(count_commands(commands, "USER"), 2u);
+}
+
+TEST_F(FtpsPublish, ConnectionTestSecuresTheControlChannel) {
+  fs::create_directories(remote() / "www");
+  ftp_test::FtpServer server(remote(), tls_server());
+  fendril::SiteConfig cfg = config_for(server);
+  cfg.ftp_tls = true;
+  const auto before = remote_tree();
+  EXPECT_NO_THROW(ftp_check_connection(cfg, trusted()));
+  expect_nothing_changed(server, before);
+  const auto commands = server.commands();
+  EXPECT_THAT(commands, Contains("AUTH TLS"));
+  EXPECT_EQ(count_commands(commands, "USER"), 1u);
+  // The same server cannot be used without TLS, and the connection test must say so.
+  cfg.ftp_tls = false;
+  EXPECT_THROW(ftp_check_connection(cfg), fendril::FtpError);
 }
 
 TEST_F(FtpsPublish, ActiveModeWorksOrIsRefusedUpFront) {
@@ -529,6 +662,13 @@
       EXPECT_THAT(e.what(), HasSubstr("certificat")) << c.what;
       EXPECT_THAT(e.what(), Not(HasSubstr(cfg.ftp_password))) << c.what;
     }
+    // The connection test verifies the server as strictly as publishing does.
+    try {
+      ftp_check_connection(cfg, c.tls);
+      ADD_FAILURE() << c.what << ": connection test passed";
+    } catch (const fendril::FtpError& e) {
+      EXPECT_THAT(e.what(), Not(HasSubstr(cfg.ftp_password))) << c.what;
+    }
   }
   // The user name is sent after the TLS handshake, so its absence over both cases shows that no
   // login data reached a server that failed verification.
@@ -543,6 +683,9 @@
   // FtpError, like the other failures of the connection, not the std::invalid_argument used for
   // bad settings.
   EXPECT_THROW(publish(cfg, {tmp_ / "absent.pem"}), fendril::FtpError);
+  EXPECT_THROW(ftp_check_connection(cfg, {tmp_ / "absent.pem"}), fendril::FtpError);
+  // No login began, so the remote folder, which does not exist either, is not the cause.
+  EXPECT_EQ(count_commands(server.commands(), "USER"), 0u);
 }
 
 }  // namespace
